The attribute table tests check a hand-made set only with a single record and a single text field, and they examine the save dialog's request in full only for the real county set. The Close button's click is not exercised at all, although a comment relies on it. Please cover a small set with several records and both text and numeric columns against written-out rows. Also cover exporting with different current cells onto the same file, closing by button and opening again, and complete save requests for the hand-made sets. Existing checks must stay as strict as they are.

The tests lean on one large fixture and one tiny one. For the county set, the loop over 14 fields and 100 records compares each cell with `content_to_wide` of the value the layer returns, so the expected text comes from the same layer that feeds the dialog. Only `Ashe` in cell (1, 5) is written out as a literal. If a value were misread by the layer, most of those comparisons would agree with the mistake.

The set called `one` does have literal expectations, but it holds one record and one text field. Its CSV is expected to be `{{u"NAME"}, {u"x"}}`. With a single column, that says nothing about the order of columns, the separation of fields or numeric values in a small table whose content a reader can check by eye.

The save dialog shows the same imbalance. After the county export, the test looks at the request's kind, initial name, extension, flags, folder and filter. After the cancelled export, it looks only at `initial_name` being `one.csv`. The second press in that test, the one that really writes the file, has its request left unexamined. A request that starts in the wrong folder for a temporary set passes today.

The last gap is the Close button. The comment before the Escape check says that Escape closes the window as the Close button does, yet the button itself is never clicked. I want that statement to rest on a check, and I also want to know that the same layer can show its table a second time after it has been closed.

I start with shared helpers, because the new cases would otherwise copy long stretches of the existing ones. `expect_layer_cells` takes over the county loop and reads its bounds from `record_count` and `field_count`. The county test still asserts 100 rows and 14 columns in front of the call, so the literal sizes are kept. The helper also asserts the matrix sizes itself, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before later cells are read.

`expect_save_request` carries the six checks of a request, with the name and folder as parameters. The county test passes `nc.csv` and the fixture folder, while the small sets pass their own name and the temporary folder. The flags value 0x80080E, the `csv` extension and the filter text are compared exactly as before, and the folder still goes through `canonical` on both sides. I add a `SCOPED_TRACE` with the expected name, since a failure inside a helper would otherwise not tell which export it belongs to.

`make_point_set` builds a set with the same shell tools that the tests already run. It creates the point file, creates the table when fields are given, and then adds one point per record along with its values. For `one` that still means a point at 1 2 and the quoted value with two leading blanks. For `bare` the field string is empty, so no table file is made, which is what that test needs for a field count of 0.

One alternative is to build on `shp_test::tokyo_set`, which makes a table with names and numbers. I decide against it because it copies its points from `KELO_TEST_DATA_DIR`, and this program probably points that macro at the controls' data rather than the Shapefile fixtures. It would also bring Japanese text into the CSV, and what encoding the export uses is a separate question. Plain ASCII words keep the expectation simple.

The new mixed table has a `NAME` column of 8 characters and a `VAL` column of 2 digits. Its records are alpha 10, beta 20 and gamma 30. The expected rows are the header `NAME`, `VAL` followed by those three pairs. The numbers fill their field exactly, so the expectation does not depend on how padding in numeric fields is trimmed. The values contain no comma or quotation mark either, because how the writer quotes them would still have to be checked separately.

That test also pins the alignment: `resolved_align` is left for the text column and right for the numeric one. The county set already shows this for AREA and NAME in the first row, and the small set repeats it on its last row. The set is named `three towns`, so the proposed `three towns.csv` covers a base name with a blank in it.

The export then runs twice onto the same target, first with cell (1, 2) current and then with cell (3, 2). Both times the file has to read back as the same four rows. If the export started at the current cell, the second file would lack alpha and beta. If it appended, the second reading would give eight rows instead of four. The folder must hold four files afterwards: the three of the set and one CSV.

In the cancelled case, I turn the size check before `chooser.requests[0]` into an assertion, because indexing an empty vector after a failed expectation could crash the program instead of reporting the failure. The check that three files remain stays, now through `files_in`. After the cancel I also expect the window to be shown still. Once a path is offered, the second request is checked in full and the file count must be 4, so the CSV is the only new file.

For closing, a set with the records left and right is opened twice, each time with a fresh `CdBASEInfo` and dialog on the same layer. Each opening must show the same three rows, and the click is sent as `WM_COMMAND` with `IDCANCEL`, the id whose label the county test already reads as the Close text. The window must then be hidden. A scripted chooser is in place throughout and must receive no request, and the folder must still hold three files, so closing does not export anything.

The remaining changes follow from these. The type `table_rows` names the nested vector that `read_csv` and `matrix_rows` return, which keeps the written-out expectations readable. The comment at the top mentions closing and the small sets. The county picture comparison needs no new golden image, because none of the new cases compares a painted table.

@@ -1,7 +1,9 @@
 // The attribute table of a real Shapefile set in the matrix dialog: the
 // dialog's buttons and title, one read-only row per record with the columns
-// aligned by field type, the export button's file dialog, and a CSV that
-// reads back equal to the table. The painted table is kept as a picture.
+// aligned by field type, the export button's file dialog, a CSV that reads
+// back equal to the table, and closing by button or key. Small sets made by
+// the shell tools have their rows written out here; the painted table of
+// the real set is kept as a picture.
 #include <gtest/gtest.h>
 #include <wx/dcscreen.h>
 #include <wx/dcmemory.h>
@@ -60,9 +62,11 @@
   bool ok = false;
 };
 
+using table_rows = std::vector<std::vector<std::u16string>>;
+
 // Every record of a CSV file as fields.
-std::vector<std::vector<std::u16string>> read_csv(const pathname& path) {
-  std::vector<std::vector<std::u16string>> rows;
+table_rows read_csv(const pathname& path) {
+  table_rows rows;
   csv_file_reader reader(u',');
   if (!reader.open(0, path, false, 0)) return rows;
   std::vector<CKeloString> fields;
@@ -74,13 +78,65 @@
 }
 
 // The matrix's header row and cells as the rows of a table.
-std::vector<std::vector<std::u16string>> matrix_rows(const CKeloMatrixCtrl& m) {
-  std::vector<std::vector<std::u16string>> rows;
+table_rows matrix_rows(const CKeloMatrixCtrl& m) {
+  table_rows rows;
   for (int r = 0; r <= m.get_row_max(); ++r) {
     rows.emplace_back();
     for (int c = 1; c <= m.get_col_max(); ++c) rows.back().push_back(m.get_text(r, c) ? m.get_text(r, c) : u"");
   }
   return rows;
+}
+
+// The matrix against its layer: one row per record, one column per field,
+// the columns aligned by field type and every cell read-only.
+void expect_layer_cells(const CKeloMatrixCtrl& m, const intrusive_ptr<Shape>& layer) {
+  ASSERT_EQ(m.get_row_max(), layer->record_count());
+  ASSERT_EQ(m.get_col_max(), layer->field_count());
+  for (int k = 1; k <= layer->field_count(); ++k) {
+    const FieldDesc& f = layer->field_desc()[size_t(k - 1)];
+    EXPECT_EQ(m.get_text(0, k), u16(content_to_wide(f.name))) << k;
+    EXPECT_EQ(m.get_text_align(0, k), CdBASEInfo::column_align(f.type)) << f.name;
+    for (int r = 1; r <= layer->record_count(); ++r) {
+      EXPECT_TRUE(m.get_readonly(r, k));
+      EXPECT_EQ(m.get_text(r, k), u16(content_to_wide(layer->objs()[size_t(r - 1)]->value(f)))) << r << "," << k;
+    }
+  }
+}
+
+// A set made by the shell tools: one point per record, each record's values
+// given as words of the shell. Without fields no table file is made.
+void make_point_set(const shp_test::temp_dir& dir, const std::string& name, const std::string& fields,
+                    const std::vector<std::string>& records) {
+  const std::string base = "'" + dir.file(name) + "'";
+  std::string script = "shpcreate " + base + " point";
+  if (!fields.empty()) script += " && dbfcreate " + base + " " + fields;
+  for (size_t i = 0; i < records.size(); ++i) {
+    script += " && shpadd " + base + " " + std::to_string(i + 1) + " 2";
+    if (!fields.empty()) script += " && dbfadd " + base + " " + records[i];
+  }
+  shp_test::run(script);
+}
+
+size_t files_in(const shp_test::temp_dir& dir) {
+  size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.str())) files += e.is_regular_file();
+  return files;
+}
+
+void press_export(D& d) {
+  SendMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(D::IDC_BTN_CUSTOM, BN_CLICKED), 0);
+}
+
+// What the export button asks for: a CSV file to save, named after the set
+// and in the set's folder.
+void expect_save_request(const chooser_request& request, const char16_t* name, const std::string& folder) {
+  SCOPED_TRACE(narrow_text(name));
+  EXPECT_EQ(request.what, chooser_request::kind::save_file);
+  EXPECT_EQ(request.initial_name, name);
+  EXPECT_EQ(request.default_ext, u"csv");
+  EXPECT_EQ(request.flags, 0x80080Eu);  // overwrite prompt among them
+  EXPECT_EQ(canonical(to_utf8(CKeloString(request.initial_dir.c_str()))), canonical(folder));
+  EXPECT_EQ(request.filter, kv_test::text_of(keloview_text::filterCSV));
 }
 
 class ShpAttributeTableGui : public ::testing::Test {
@@ -113,15 +169,7 @@
   m.get_pos(row, col);
   EXPECT_EQ(row, 1);
   EXPECT_EQ(col, 1);
-  for (int k = 1; k <= 14; ++k) {
-    const FieldDesc& f = layer->field_desc()[size_t(k - 1)];
-    EXPECT_EQ(m.get_text(0, k), u16(content_to_wide(f.name))) << k;
-    EXPECT_EQ(m.get_text_align(0, k), CdBASEInfo::column_align(f.type)) << f.name;
-    for (int r = 1; r <= 100; ++r) {
-      EXPECT_TRUE(m.get_readonly(r, k));
-      EXPECT_EQ(m.get_text(r, k), u16(content_to_wide(layer->objs()[size_t(r - 1)]->value(f)))) << r << "," << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_layer_cells(m, layer));
   EXPECT_EQ(narrow_text(m.get_text(1, 5)), "Ashe");  // NAME of the first county
   EXPECT_EQ(m.resolved_align(1, 1), CKeloMatrixCtrl::align_right);  // AREA is numeric
   EXPECT_EQ(m.resolved_align(1, 5), CKeloMatrixCtrl::align_left);   // NAME is text
@@ -150,15 +198,9 @@
   const std::u16string target = from_utf8(dir.file("nc table.csv").c_str()).GetString();
   kv_test::scripted_chooser chooser;
   chooser.steps.push_back({{target}});
-  SendMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(D::IDC_BTN_CUSTOM, BN_CLICKED), 0);
+  press_export(d);
   ASSERT_EQ(chooser.requests.size(), 1u);
-  const chooser_request& request = chooser.requests[0];
-  EXPECT_EQ(request.what, chooser_request::kind::save_file);
-  EXPECT_EQ(request.initial_name, u"nc.csv");
-  EXPECT_EQ(request.default_ext, u"csv");
-  EXPECT_EQ(request.flags, 0x80080Eu);  // overwrite prompt among them
-  EXPECT_EQ(canonical(to_utf8(CKeloString(request.initial_dir.c_str()))), canonical(SHP_FIXTURES));
-  EXPECT_EQ(request.filter, kv_test::text_of(keloview_text::filterCSV));
+  expect_save_request(chooser.requests[0], u"nc.csv", SHP_FIXTURES);
 
   const auto csv = read_csv(pathname(target.c_str()));
   EXPECT_EQ(csv.size(), 101u);
@@ -168,9 +210,7 @@
 
 TEST_F(ShpAttributeTableGui, ACancelledSaveDialogWritesNothing) {
   shp_test::temp_dir dir;
-  const std::string base = dir.file("one");
-  shp_test::run("shpcreate '" + base + "' point && shpadd '" + base + "' 1 2");
-  shp_test::run("dbfcreate '" + base + "' -s NAME 8 && dbfadd '" + base + "' '  x'");
+  make_point_set(dir, "one", "-s NAME 8", {"'  x'"});
   intrusive_ptr<Shape> layer(new Shape);
   ASSERT_TRUE(layer->load(dir.path("one.shp"), nullptr));
 
@@ -189,19 +229,20 @@
 
   kv_test::scripted_chooser chooser;
   chooser.steps.push_back({});  // no path offered: cancelled
-  SendMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(D::IDC_BTN_CUSTOM, BN_CLICKED), 0);
-  EXPECT_EQ(chooser.requests.size(), 1u);
-  EXPECT_EQ(chooser.requests[0].initial_name, u"one.csv");
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.str())) files += e.is_regular_file();
-  EXPECT_EQ(files, 3u);  // shp, shx and dbf only
+  press_export(d);
+  ASSERT_EQ(chooser.requests.size(), 1u);
+  expect_save_request(chooser.requests[0], u"one.csv", dir.str());
+  EXPECT_EQ(files_in(dir), 3u);  // shp, shx and dbf only
+  EXPECT_TRUE(d.GetWxWindow()->IsShown());
 
   // The chosen name gets a two-line table.
   const std::u16string target = from_utf8(dir.file("one.csv").c_str()).GetString();
   chooser.steps.push_back({{target}});
-  SendMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(D::IDC_BTN_CUSTOM, BN_CLICKED), 0);
-  const auto csv = read_csv(pathname(target.c_str()));
-  EXPECT_EQ(csv, (std::vector<std::vector<std::u16string>>{{u"NAME"}, {u"x"}}));
+  press_export(d);
+  ASSERT_EQ(chooser.requests.size(), 2u);
+  expect_save_request(chooser.requests[1], u"one.csv", dir.str());
+  EXPECT_EQ(files_in(dir), 4u);  // the CSV beside the set
+  EXPECT_EQ(read_csv(pathname(target.c_str())), (table_rows{{u"NAME"}, {u"x"}}));
 
   // Escape on the table closes the window, as its Close button does.
   ASSERT_TRUE(d.GetWxWindow()->IsShown());
@@ -209,14 +250,66 @@
   EXPECT_FALSE(d.GetWxWindow()->IsShown());
 }
 
+TEST_F(ShpAttributeTableGui, ATableOfTextAndNumbersExportsWholeWhicheverCellIsCurrent) {
+  shp_test::temp_dir dir;
+  make_point_set(dir, "three towns", "-s NAME 8 -n VAL 2 0", {"alpha 10", "beta 20", "gamma 30"});
+  const table_rows expected = {{u"NAME", u"VAL"}, {u"alpha", u"10"}, {u"beta", u"20"}, {u"gamma", u"30"}};
+  intrusive_ptr<Shape> layer(new Shape);
+  ASSERT_TRUE(layer->load(dir.path("three towns.shp"), nullptr)) << to_utf8(layer->get_error_message());
+
+  CdBASEInfo info(layer.get());
+  D d(info, nullptr);
+  open_dialog o(d);
+  ASSERT_TRUE(o.ok);
+  CKeloMatrixCtrl& m = d.matrix();
+  ASSERT_NO_FATAL_FAILURE(expect_layer_cells(m, layer));
+  EXPECT_EQ(matrix_rows(m), expected);
+  EXPECT_EQ(m.resolved_align(3, 1), CKeloMatrixCtrl::align_left);
+  EXPECT_EQ(m.resolved_align(3, 2), CKeloMatrixCtrl::align_right);
+
+  // The second export replaces the file of the first.
+  const std::u16string target = from_utf8(dir.file("out.csv").c_str()).GetString();
+  kv_test::scripted_chooser chooser;
+  for (int r : {1, 3}) {
+    m.set_pos(r, 2);
+    chooser.steps.push_back({{target}});
+    press_export(d);
+    EXPECT_EQ(read_csv(pathname(target.c_str())), expected) << r;
+  }
+  ASSERT_EQ(chooser.requests.size(), 2u);
+  expect_save_request(chooser.requests[0], u"three towns.csv", dir.str());
+  EXPECT_EQ(files_in(dir), 4u);
+}
+
+TEST_F(ShpAttributeTableGui, TheCloseButtonClosesTheTableAndItOpensAgain) {
+  shp_test::temp_dir dir;
+  make_point_set(dir, "pair", "-s NAME 8", {"left", "right"});
+  intrusive_ptr<Shape> layer(new Shape);
+  ASSERT_TRUE(layer->load(dir.path("pair.shp"), nullptr)) << to_utf8(layer->get_error_message());
+
+  kv_test::scripted_chooser chooser;  // closing asks for no file
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    CdBASEInfo info(layer.get());
+    D d(info, nullptr);
+    open_dialog o(d);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(matrix_rows(d.matrix()), (table_rows{{u"NAME"}, {u"left"}, {u"right"}}));
+    ASSERT_TRUE(d.GetWxWindow()->IsShown());
+    SendMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kwin::IDCANCEL, BN_CLICKED), 0);
+    EXPECT_FALSE(d.GetWxWindow()->IsShown());
+  }
+  EXPECT_TRUE(chooser.requests.empty());
+  EXPECT_EQ(files_in(dir), 3u);
+}
+
 TEST_F(ShpAttributeTableGui, ALayerWithoutRecordsOrFieldsOpensNoDialog) {
   kv_test::scripted_dialogs dialogs;  // any dialog shown fails the test
   intrusive_ptr<Shape> empty(new Shape);
   empty->dBASEDialog();
 
   shp_test::temp_dir dir;
-  const std::string base = dir.file("bare");
-  shp_test::run("shpcreate '" + base + "' point && shpadd '" + base + "' 1 2");
+  make_point_set(dir, "bare", "", {""});
   intrusive_ptr<Shape> bare(new Shape);
   ASSERT_TRUE(bare->load(dir.path("bare.shp"), nullptr));
   ASSERT_EQ(bare->record_count(), 1);
